The quick tests say little about where the settings put the compass. No test tries the top left or bottom right corner, and the application's own compass is measured only at its default place. After null gives the kit's compass back, only its visibility is checked, not its position. The rule that a pad applies only when both its components are above 0 is untested too. Please cover every corner for both compasses, the position of the kit's compass when it returns after the settings moved, and the pad rule, keeping the existing checks.

The existing checks read the distances from `gapsOf` and compare one pair at a time. In the kit's compass test, the pad `QPointF(20, 40)` is checked by the left and bottom gaps, so that pad is confirmed in the bottom left corner. The application's compass is checked by its right and top gaps against `CompassButtonPad()`, and then the test goes straight on to hiding it. A fault in placing a control top left or bottom right, or in moving an application's item at all, would pass these lines unnoticed.

The settings document the corners as 0 top left, 1 top right, 2 bottom right and 3 bottom left, so the expected place follows from the corner number and the pad. I put that mapping into a helper, `expectAtCorner`. It picks the right gap for corners 1 and 2, the bottom gap for corners 2 and 3, and the left or top gap otherwise. A second helper, `expectFollowsEachCorner`, sets each corner in turn and calls the first. The alternative is to write out two gap checks per corner in both tests, but that repeats the numbering in many places and makes a wrong pairing easy to miss.

The pad matters as much as the corner. Its documented default is (10, 10), and with equal components an exchange of x and y cannot be detected. The kit's test already has (20, 40) in force where I call the helper, so that pad serves there. In the application's test I set (20, 40) first. The helper reads the pad from the settings, so it does not need the numbers repeated.

The application's compass makes a good example, because its rectangle is 60 wide and 24 high and the test window is 480 by 360. With the pad (20, 40), corner 0 should put it at (20, 40) and corner 2 at (400, 296), which leaves 20 points to the right and 40 below. Under the present lines neither position is ever asked for. Under the new ones a compass left at the top right fails at corner 0, where its left gap would be 410 with the default pad, and the trace names the corner.

The order of the corners has a consequence. The loop ends at 3, so the bottom left corner is in force after it. In the kit's test this is where the compass already stands when the left and bottom gaps are measured, so the tap that follows hits the same spot as today. It computes its point from the compass's own position anyway.

The return of the kit's compass needs more than `kitCompassShows`, which says only that some `QuickCompass` child is visible. In the new sequence the settings change while the application's item stands in its place, so the kit's compass has to come back at corner 3 with the new pad, not where it stood before. I check that `compass()` is a `QuickCompass` again and then measure it. The documented contract is that null gives the kit's back and that the settings place it. The code that does the placing is probably shared by both compasses, but this check does not depend on that.

The pad rule is harder to pin, because the settings say that the control "keeps its own distances" without giving their values. I do not want to guess a number. Instead the new test records the position under the pad (0, 0) and requires the same position under (0, 40) and (20, 0). If either pad were taken literally or component by component, the two could not both match the recorded place unless the compass's own distances happened to agree. Setting (20, 40) afterwards and measuring at corner 1, the default, shows that a full pad still applies, so a compass that ignores pads altogether fails too.

The checks use `EXPECT_DOUBLE_EQ`, as the gap checks beside them do, and the coordinates are compared separately so that a failure shows which axis is wrong. The failures inside both loops carry a `SCOPED_TRACE`, since the line number alone would not identify the corner or the pad. Only tests change here; the settings and the map view are used through members they already declare.

@@ -18,6 +18,26 @@
 QMarginsF gapsOf(const QQuickItem* control, const QQuickItem* map) {
     return QMarginsF(control->x(), control->y(), map->width() - control->x() - control->width(),
                      map->height() - control->y() - control->height());
+}
+
+// Expects the control `pad` points in from the map's `corner`, numbered as
+// the settings do: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
+void expectAtCorner(const QQuickItem* control, const QQuickItem* map, qint64 corner, const QPointF& pad) {
+    const QMarginsF gaps = gapsOf(control, map);
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner == 2 || corner == 3;
+    EXPECT_DOUBLE_EQ(right ? gaps.right() : gaps.left(), pad.x());
+    EXPECT_DOUBLE_EQ(bottom ? gaps.bottom() : gaps.top(), pad.y());
+}
+
+// Sends the compass to each corner in turn, with the pad the settings hold,
+// and expects `compass` there; ends at the bottom left.
+void expectFollowsEachCorner(const QQuickItem* compass, const QIVQuickMapView* map) {
+    for (qint64 corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        map->settings()->setCompassButtonCorner(corner);
+        expectAtCorner(compass, map, corner, map->settings()->CompassButtonPad());
+    }
 }
 
 bool kitCompassShows(const QIVQuickMapView* map) {
@@ -61,6 +81,7 @@
     gaps = gapsOf(compass, map);
     EXPECT_DOUBLE_EQ(gaps.left(), 20.0);
     EXPECT_DOUBLE_EQ(gaps.bottom(), 40.0);
+    expectFollowsEachCorner(compass, map);
 
     QSignalSpy mapTapped(map, &QIVQuickMapView::tapped);
     TouchDriver(m_view.get()).tap({compass->mapToScene(QPointF(compass->width() / 2, compass->height() / 2))});
@@ -87,6 +108,8 @@
     const QMarginsF gaps = gapsOf(own, map);
     EXPECT_DOUBLE_EQ(gaps.right(), map->settings()->CompassButtonPad().x());
     EXPECT_DOUBLE_EQ(gaps.top(), map->settings()->CompassButtonPad().y());
+    map->settings()->setCompassButtonPad(QPointF(20, 40));
+    expectFollowsEachCorner(own, map);
 
     map->settings()->setCompassButton(false);
     EXPECT_FALSE(own->isVisible()) << "the settings hide the application's compass too";
@@ -94,4 +117,27 @@
     map->setCompass(nullptr);
     EXPECT_FALSE(own->isVisible());
     EXPECT_TRUE(kitCompassShows(map));
+    // The settings moved while the kit's compass was away.
+    const QQuickItem* kits = map->compass();
+    ASSERT_TRUE(qobject_cast<const QuickCompass*>(kits)) << "null gives the kit's compass back";
+    expectAtCorner(kits, map, 3, QPointF(20, 40));
 }
+
+// A pad applies only with both its components above 0; with any other the
+// compass stands at its own distances, whichever component is missing.
+TEST_F(MapControlItemViewTest, APadLackingAComponentLeavesTheCompassItsOwnDistances) {
+    QIVQuickMapView* map = readyMapWith("");
+    ASSERT_TRUE(map);
+    const QQuickItem* compass = map->compass();
+    ASSERT_TRUE(compass);
+    map->settings()->setCompassButtonPad(QPointF(0, 0));
+    const QPointF ownPlace = compass->position();
+    for (const QPointF& pad : {QPointF(0, 40), QPointF(20, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "pad " << pad.x() << ", " << pad.y());
+        map->settings()->setCompassButtonPad(pad);
+        EXPECT_DOUBLE_EQ(compass->x(), ownPlace.x());
+        EXPECT_DOUBLE_EQ(compass->y(), ownPlace.y());
+    }
+    map->settings()->setCompassButtonPad(QPointF(20, 40));
+    expectAtCorner(compass, map, 1, QPointF(20, 40));
+}
